When the main window's selection matches no test of the patient, reopening the Report Builder or Per-Question Report dialog jumps back to the first test and loses the user's earlier choice. The dialog should return to the test last chosen in it if this patient still has that test. A test selected in the main window must still win.

Both open() functions fill tests_ and labels_ again and then call choose(preselectedTest(patient, selectedTestId)). That index depends only on the patient and on the main window's selection. PatientRecord::FindTestIndex gives 0 when no test has the id, so an id that matches nothing leads to the first test. The models are kept for the run and a dialog is opened again when its print preview closes, so the test picked in the list can be lost between two prints of the same patient.

I put the rule in one helper, openingTest, because both dialogs need the same behaviour. It starts from preselectedTest and checks whether the test at that index really has selectedTestId, since index 0 alone cannot tell a match from the fallback. If it matches, or if there is no previous choice, that index stands. Otherwise the helper looks up the previous test's id. I prefer this to changing preselectedTest itself, which takes only a patient and an id and so knows nothing of a dialog's history. Remembering the old testIndex_ would also be weaker, because a position can mean a different test once the list has changed.

The order matters. chosenTest() points into tests_, so the index has to be worked out before tests_ is replaced, while choose() still has to come last because it checks the index against the fresh copy. A previous test that belongs to another patient, or that is gone, is not found, and the 0 from FindTestIndex then gives the first test as today. With no tests, the negative index passes straight through. The lookup goes by id alone, which relies on test ids being unique across patients; the result files are keyed by testId, so that is probably safe.

Take a patient with test ids 11, 12 and 13, where the user has chosen 12. Reopening with selectedTestId -1 gives index 0 now, which is test 11, and will give index 1, which is test 12. Reopening with 13 gives index 2 both before and after. A test should pin down these two cases for both models, and also that opening another patient with an unmatched id starts at index 0.

@@ -40,6 +40,17 @@
     return tests;
 }
 
+// The index a dialog opens with: the test selected in the main window, else the one chosen when
+// the dialog was last open (`previous`, may be null), else the first.
+int openingTest(PatientRecord& patient, std::int32_t selectedTestId, const TestRecord* previous) {
+    const int index = preselectedTest(patient, selectedTestId);
+    if (index < 0 || !previous) return index;
+    // An id that no test has also gives index 0, so the test found there is compared.
+    const TestRecord* found = patient.GetTest(index);
+    if (found && found->testId == selectedTestId) return index;
+    return patient.FindTestIndex(previous->testId);
+}
+
 // Any index outside the list, -1 included, gives null. The pointer leads into the vector, so it is
 // good only until open() fills the list again.
 const TestRecord* at(const std::vector<TestRecord>& tests, int index) {
@@ -51,10 +62,12 @@
 }  // namespace
 
 void ReportBuilderModel::open(PatientRecord& patient, std::int32_t selectedTestId, Locale& locale) {
+    // Comes first because chosenTest() points into the tests about to be replaced.
+    const int index = openingTest(patient, selectedTestId, chosenTest());
     tests_ = testsOf(patient);
     labels_ = reportTestLabels(patient, locale);
     // Comes last because choose() checks the index against the tests just copied.
-    choose(preselectedTest(patient, selectedTestId));
+    choose(index);
 }
 
 void ReportBuilderModel::choose(int index) {
@@ -137,9 +150,10 @@
 
 void PerQuestionReportModel::open(PatientRecord& patient, std::int32_t selectedTestId,
                                   Locale& locale) {
+    const int index = openingTest(patient, selectedTestId, chosenTest());
     tests_ = testsOf(patient);
     labels_ = reportTestLabels(patient, locale);
-    choose(preselectedTest(patient, selectedTestId));
+    choose(index);
 }
 
 void PerQuestionReportModel::choose(int index) {
